The cases for Kilnar's start check its results only after the start has returned. A start that showed the main dialog before the texts, the current folder, the burn job or the removal of a killed run's folder were ready would still pass, although the user would meet a half-prepared dialog. Pin down that these are in place when the dialog shows. Also pin down that an empty command line shows no dialog, creates no job and leaves a killed run's folder with its files untouched. Every existing check stays.

The dialog script in this file is CloseAtOnce, which ignores its context pointer and posts WM_CLOSE to whatever dialog appears. It keeps the cases from hanging, but it throws away the one moment that matters most for a start that ends in a modal dialog. Everything the cases learn, they learn after InitInstance has returned, when the dialog is already gone.

That leaves the order of the steps unpinned. CBurnerApp promises its steps in order, with the main dialog last. If someone moved the creation of the job or the removal of the dead folder behind the dialog, CommandLineBringsTheJobWithItsRecorderManager would still find the job and still find kilnar-DEAD03 gone, because both would have happened by the time InitInstance answers. The user, however, would be working in a dialog without a job behind it.

The second gap is the empty command line. The first case checks that no job exists, but it installs no dialog script at all. If the start did run a dialog there, the case would probably hang in the dialog's loop rather than fail with a clear message. Nothing near that check looks at leftovers either, so a start that cleaned the temporary folder even with nothing to burn would go unnoticed.

The natural place to look is the dialog script itself. The window manager calls it on the dialog's thread each time a modal dialog is shown, just before its loop runs, and it takes a context pointer that the file currently passes as nullptr. So I give it a SeenAtDialog record to fill, and it still posts WM_CLOSE afterwards. Calling LoadKilnarString from the script is safe, because that thread is the user-interface thread the string table requires.

The record holds the current folder, the text of number 106, the job pointer and whether the leftover path still exists. These match the steps that should come before the dialog. I take them only at the first dialog and merely count later ones. The main dialog may bring up another modal window of its own, and a later look would be weaker evidence than the first one. For the same reason the case asks for at least one dialog instead of exactly one, since the number of further dialogs is not what this case is about.

I considered reaching the application object through AfxGetApp inside the script instead of carrying a pointer. I prefer the explicit pointer, because these cases build several CBurnerApp objects one after another in the same process. Having the fixture say which one is meant leaves no question about which object a global answers with.

The fixture gets a Start helper that clears the record, stores the application and the leftover path, installs the script and expects InitInstance to answer false. All three existing cases go through it. In the disc-never-ready case the answer of InitInstance is ignored today; it is now checked too, which fits the start's promise of answering false always. The script's context points at a fixture member, so it stays valid for the whole case.

The folder of the killed run is now needed by two cases, so its creation moves into LeaveDeadRun. The mkdir check is an ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed mkdir ends the case just as it does now. The path, the two file names and their content "left" are the same as before, and the existing checks on dead read the fixture member without any change.

Take the command line with the name Rock and the path /t/x.p4u. Under the present lines, a start that ran the dialog first and created the job afterwards gives a non-null GetBurnJob, and the case passes. Under the new lines, seen.job is nullptr from the moment the dialog showed, while app.GetBurnJob() is not, so the comparison fails. With the start in its promised order both are the same pointer, seen.text is "No supported recorder found", seen.folder equals GetProgramFolder() and leftoverThere is false.

Now take the empty command line with kilnar-DEAD03 in the temporary folder. The present lines never set this situation up. Under the new lines the start runs with the folder in place, and then seen.dialogs must be 0, the job must be nullptr, and both .owner and IMG0001.tmp must still read "left". I read the contents rather than testing for the folder alone, because a cleanup that emptied the folder but failed to remove it would otherwise slip through.

When no leftover has been made, dead is an empty string and access fails on it, so leftoverThere is false. That is harmless, because only the case that creates the folder asks about this field. In the resource library case I add the check that no dialog appeared next to the check for no job, since both follow from having nothing to burn. With Start installing the script there, an unwanted dialog is closed and counted, so it shows up as a failed expectation.

I do not try a leftover folder whose owner is still alive. How the start tells a live run from a dead one is a matter of the run folder's own code, and it would have to be checked there before a case here could rely on it. These cases need nothing outside this file: access comes from unistd.h, which the file already includes, and the remaining calls are ones it makes today or that its headers declare.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// The main dialog the start runs is closed as soon as it shows.
-void CALLBACK CloseAtOnce(HWND dialog, void*) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
-
 std::string CurrentFolder() {
   char folder[PATH_MAX] = {};
   return getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string();
+}
+
+// What the start of `app` has done when its first dialog shows.
+struct SeenAtDialog {
+  const CBurnerApp* app = nullptr;
+  std::string leftover;  // the path whose presence is noted
+  int dialogs = 0;
+  std::string folder;
+  std::string text;
+  const BurnJob* job = nullptr;
+  bool leftoverThere = false;
+};
+
+// A dialog the start runs is closed as soon as it shows; the first one
+// notes how far the start has come.
+void CALLBACK NoteAndClose(HWND dialog, void* context) {
+  SeenAtDialog& seen = *static_cast<SeenAtDialog*>(context);
+  if (seen.dialogs++ == 0) {
+    seen.folder = CurrentFolder();
+    seen.text = LoadKilnarString(106);
+    seen.job = seen.app->GetBurnJob();
+    seen.leftoverThere = access(seen.leftover.c_str(), F_OK) == 0;
+  }
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // The start makes the program folder the current folder, and the recorder,
@@ -44,22 +65,41 @@
     }
   }
 
+  // Leaves in the temporary folder what a run killed while it burned does.
+  void LeaveDeadRun() {
+    dead = std::string(std::getenv("TMPDIR")) + "/kilnar-DEAD03";
+    ASSERT_EQ(twltest::RunCommand("mkdir -p '" + dead + "'"), 0);
+    for (const char* name : {".owner", "IMG0001.tmp"}) twltest::WriteFile(dead + "/" + name, "left");
+  }
+
+  // Runs the start, its dialogs noted in `seen` and closed.
+  void Start(CBurnerApp& app, const std::string& commandLine) {
+    seen = SeenAtDialog();
+    seen.app = &app;
+    seen.leftover = dead;
+    TwlTestSetDialogScript(NoteAndClose, &seen);
+    EXPECT_FALSE(app.InitInstance(commandLine));
+  }
+
   std::string startFolder;
+  std::string dead;
+  SeenAtDialog seen;
 };
 
 TEST_F(BurnerAppTest, ResourceLibraryTextsTakeOverWhileItIsLoaded) {
   EXPECT_EQ(LoadKilnarString(106), "Keinen unterstützten Brenner gefunden");
   {
     CBurnerApp app;
-    EXPECT_FALSE(app.InitInstance(""));
+    Start(app, "");
     ASSERT_NE(app.GetResourceLibrary(), nullptr);
     EXPECT_EQ(LoadKilnarString(106), "No supported recorder found");
     EXPECT_EQ(LoadKilnarString(107), "Kilnar Media CD");
     // A number the library lacks comes from the program's own table.
     EXPECT_EQ(LoadKilnarString(109), "Es ist kein Verzeichnisname angegeben!!! ");
     EXPECT_EQ(CurrentFolder(), CBurnerApp::GetProgramFolder());
-    // Nothing to burn: no job.
+    // Nothing to burn: no job and no dialog.
     EXPECT_EQ(app.GetBurnJob(), nullptr);
+    EXPECT_EQ(seen.dialogs, 0);
   }
   EXPECT_EQ(LoadKilnarString(106), "Keinen unterstützten Brenner gefunden");
 }
@@ -70,18 +110,32 @@
   const std::string folder = twltest::MakeTempDir("recorder");
   setenv("TWL_RECORDER", ("emulated:" + folder + "/disc.img").c_str(), 1);
   TwlTestRecorderReset();
-  const std::string dead = std::string(std::getenv("TMPDIR")) + "/kilnar-DEAD03";
-  ASSERT_EQ(twltest::RunCommand("mkdir -p '" + dead + "'"), 0);
-  for (const char* name : {".owner", "IMG0001.tmp"}) twltest::WriteFile(dead + "/" + name, "left");
-  TwlTestSetDialogScript(CloseAtOnce, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRun());
   CBurnerApp app;
-  EXPECT_FALSE(app.InitInstance("-n \"Rock\" -p \"/t/x.p4u\""));
+  Start(app, "-n \"Rock\" -p \"/t/x.p4u\"");
   EXPECT_EQ(app.GetCommandLine(), "-n \"Rock\" -p \"/t/x.p4u\"");
   ASSERT_NE(app.GetBurnJob(), nullptr);
   EXPECT_TRUE(app.GetBurnJob()->SelectNextRecorder());
   EXPECT_EQ(app.GetBurnJob()->GetHostAdapter(), 0);
   EXPECT_EQ(twltest::ReadFile(dead + "/IMG0001.tmp"), "");
   EXPECT_NE(twltest::RunCommand("test -e '" + dead + "'"), 0);
+  // The dialog met all of it done: it is the start's last step.
+  ASSERT_GE(seen.dialogs, 1);
+  EXPECT_EQ(seen.text, "No supported recorder found");
+  EXPECT_EQ(seen.folder, CBurnerApp::GetProgramFolder());
+  EXPECT_EQ(seen.job, app.GetBurnJob());
+  EXPECT_FALSE(seen.leftoverThere);
+}
+
+// Nothing to burn: the start ends before it looks for what a killed run
+// left.
+TEST_F(BurnerAppTest, EmptyCommandLineLeavesAKilledRunsFolder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRun());
+  CBurnerApp app;
+  Start(app, "");
+  EXPECT_EQ(seen.dialogs, 0);
+  EXPECT_EQ(app.GetBurnJob(), nullptr);
+  for (const char* name : {".owner", "IMG0001.tmp"}) EXPECT_EQ(twltest::ReadFile(dead + "/" + name), "left");
 }
 
 // A disc that never becomes ready: the job's check gives up after its
@@ -97,9 +151,8 @@
   setenv("TWL_RECORDER", ("emulated:" + folder + "/disc.img").c_str(), 1);
   setenv("TWL_RECORDER_FAULTS", "nomedium", 1);
   TwlTestRecorderReset();
-  TwlTestSetDialogScript(CloseAtOnce, nullptr);
   CBurnerApp app;
-  app.InitInstance("-n \"Rock\" -p \"/t/x.p4u\"");
+  Start(app, "-n \"Rock\" -p \"/t/x.p4u\"");
   BurnJob& job = *app.GetBurnJob();
   ASSERT_TRUE(job.SelectNextRecorder());
   const std::string log = CBurnerApp::GetProgramFolder() + "KilnarLog.txt";
